Timing lines in WebVTT's usual form, such as "00:01:02.500 --> 00:01:04.000", never benefit from the quick fixed-width reading that SubRip lines get. The '.' sends them to the slow field-by-field parser, although they are just as regular, and WebVTT files consist mostly of such cues. Please have ParseTimingLine read these dotted lines in the quick way too, including times without hours where the caller lets hours be missing, and lines where only one of the two times names them. What ParseTimingLine accepts, refuses and returns must stay exactly the same.

ParseTimingLine has two ways to read a line today. ParseFixedTimingLine handles the exact 29-byte SubRip form, where ReadFixedTime checks and reads twelve bytes at once. Every line it refuses goes to the block that calls SkipBlanks and ParseClockTime, which walks each field digit by digit. That block has to exist, because it accepts extra blanks, short fields and missing hours, but it is the expensive way to read a line that is already regular.

WebVTT cues are regular, yet they always end up in that block. LoadFixedTime, on which ReadFixedTime relies, requires a comma before the milliseconds, so a '.' makes it fail. A cue without hours has an even earlier problem: its arrow starts at byte 9, while the fixed form compares the arrow at byte 12. The cause is therefore only the separator and the missing "HH:", not any real irregularity in the line.

The obvious alternative is to let LoadFixedTime accept either separator. I don't want that. Its contract is a time written HH:MM:SS,mmm, and engine/rewrite_line.cpp already calls ReadFixedTime directly on remembered times, so a looser check would change what other code is told. Instead I copy the time into a twelve-byte buffer in the shape ReadFixedTime expects. The digit checks and the limit of 59 for minutes and seconds then stay in one place, and no second set of masks has to be kept correct.

The position of the '.' tells the two forms apart. In HH:MM:SS.mmm it is byte 8, and in MM:SS.mmm it is byte 5. The buffer starts out as "00:", so a short time is copied in behind that prefix and a long time overwrites it. In both cases the separator then falls on byte 8 of the buffer, where I write a comma. A valid short time has a digit at its own byte 8, so testing for the long form first cannot misread a short one. If malformed text happens to have a '.' there, ReadFixedTime refuses it and the general parser decides, as it does now.

I choose the form for each time separately instead of for the whole line. WebVTT lets a cue cross the hour with the start written without hours and the end with them, and has_hours is recorded separately for start and end. Take "59:58.250 --> 01:00:01.000 align:start" with hours_optional set. Today the general parser gives a start of 3598250 ms without hours, an end of 3601000 ms with hours, and " align:start" as rest. The new code reads nine bytes, the five-byte arrow and twelve bytes, stops at position 26, and gives the same values.

For a line with hours in both times, "00:01:02.500 --> 00:01:04.000" gives 62500 and 64000 today, after the fixed attempt fails on the '.' and the general parser takes over. With the change, the buffers hold "00:01:02,500" and "00:01:04,000", and the results are again 62500 and 64000 with has_hours true. This form must be read whatever hours_optional says, because the general parser accepts a '.' in both cases. The short form is tried only when hours_optional is set. Without it, "01:02.500 --> 01:04.000" still goes to the general parser, which refuses it.

The new reader must never accept a line that the general parser would refuse. The risky case is a further digit after the end time, as in "01:02.500 --> 01:04.0005": the first 23 bytes look complete, but the fraction has four digits. ParseFixedTimingLine already guards against this with a check on the next byte, and the dotted reader needs the same guard. After the start time no such check is needed, because the arrow comparison fails on a digit. A refusal may leave timing partly filled, which is harmless: the general parser sets both times and rest again before it returns true.

The order of the attempts matters for cost. The SubRip form stays first, so an exact SubRip line returns before any of the new code runs. An irregular line pays for one more attempt, which usually ends at a length or separator test. Building the buffer involves small copies of constant size and one extra byte store, which should probably cost much less than walking the digits. I have no measurements to back that, so a benchmark on a WebVTT file is worth running before anyone quotes a figure.

Some text has to follow. The comment at the top of the file describes only two ways of reading a line, and the comment about a rest made only of blanks says "on both paths", which becomes wrong with three. The arrow with its two blanks and the length of twelve are now needed by two functions, so I give them names and assert that they add up to kFixedEndTime.

Tests cannot observe which path read a line, so they should pin down the results. I would cover dotted lines with hours, without hours and mixed, each with and without hours_optional, and compare ms, has_hours and rest. The refusals to cover are seconds of 60 and a fourth fraction digit after the end. Lines just outside the form, such as "01:02.50 --> 01:04.000", should still be read by the general parser, here with a start of 62500. A rest made only of blanks must still come back empty.

@@ -1,7 +1,8 @@
 /*
  * Parses and writes the clock times of subtitle timing lines. ParseTimingLine first tries the
  * exact 29-byte "HH:MM:SS,mmm --> HH:MM:SS,mmm" form through ReadFixedTime, which checks and reads
- * twelve bytes at once. Otherwise it falls back to ParseClockTime, which accepts blanks, short
+ * twelve bytes at once. WebVTT's usual form, with a '.' and perhaps without hours, is copied into
+ * that shape and read the same way. Any other line goes to ParseClockTime, which accepts blanks, short
  * fields, missing hours and a '.' separator. PutClockTime writes times back using a table of
  * two-digit pairs, so each pair of digits costs one lookup.
  */
@@ -13,6 +14,15 @@
 namespace {
 
 constexpr std::uint64_t kLargestTime = std::numeric_limits<CueTime>::max();
+
+// The parts of the fixed forms: "HH:MM:SS,mmm" with its separator at byte 8, the "HH:" that WebVTT may leave out,
+// and what stands between the two times.
+constexpr std::size_t kFixedTimeLength = 12;
+constexpr std::size_t kFixedSeparator = 8;
+constexpr std::size_t kHoursLength = 3;
+constexpr std::size_t kShortTimeLength = kFixedTimeLength - kHoursLength;
+constexpr std::string_view kArrow = " --> ";
+static_assert(kFixedTimeLength + kArrow.size() == kFixedEndTime, "the second time follows the arrow");
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -51,13 +61,52 @@
     // A digit right after the 29 bytes means a longer time, so the general parser gets the line
     // instead.
     if (line.size() < kLength || (line.size() > kLength && IsDigit(line[kLength])) ||
-        std::memcmp(line.data() + 12, " --> ", 5) != 0 || !ReadFixedTime(line.data(), &timing->start.ms) ||
+        std::memcmp(line.data() + kFixedTimeLength, kArrow.data(), kArrow.size()) != 0 ||
+        !ReadFixedTime(line.data(), &timing->start.ms) ||
         !ReadFixedTime(line.data() + kFixedEndTime, &timing->end.ms)) {
         return false;
     }
     // The fixed form always names the hours.
     timing->start.has_hours = timing->end.has_hours = true;
     timing->rest = line.substr(kLength);
+    return true;
+}
+
+// Reads "HH:MM:SS.mmm" or, with `hours_optional`, "MM:SS.mmm" at `*pos` and advances `*pos` past it. The time is
+// copied into the form ReadFixedTime takes. On failure `*pos` and `*time` are unspecified.
+bool ReadDottedTime(std::string_view text, std::size_t* pos, bool hours_optional, ClockTime* time) {
+    const std::string_view left = text.substr(*pos);
+    // A short time goes behind this "00:", and a long one overwrites it.
+    char fixed[kFixedTimeLength] = {'0', '0', ':'};
+    // The place of the '.' tells the two forms apart.
+    if (left.size() >= kFixedTimeLength && left[kFixedSeparator] == '.') {
+        std::memcpy(fixed, left.data(), kFixedTimeLength);
+        time->has_hours = true;
+        *pos += kFixedTimeLength;
+    } else if (hours_optional && left.size() >= kShortTimeLength && left[kFixedSeparator - kHoursLength] == '.') {
+        std::memcpy(fixed + kHoursLength, left.data(), kShortTimeLength);
+        time->has_hours = false;
+        *pos += kShortTimeLength;
+    } else {
+        return false;
+    }
+    fixed[kFixedSeparator] = ',';
+    return ReadFixedTime(fixed, &time->ms);
+}
+
+// The usual WebVTT line: two dotted times, each with or without hours, exactly at the start of the line and not
+// followed by a digit.
+bool ParseDottedTimingLine(std::string_view line, bool hours_optional, TimingLine* timing) {
+    std::size_t pos = 0;
+    if (!ReadDottedTime(line, &pos, hours_optional, &timing->start) ||
+        line.compare(pos, kArrow.size(), kArrow) != 0) {
+        return false;
+    }
+    pos += kArrow.size();
+    if (!ReadDottedTime(line, &pos, hours_optional, &timing->end) || (pos < line.size() && IsDigit(line[pos]))) {
+        return false;
+    }
+    timing->rest = line.substr(pos);
     return true;
 }
 
@@ -158,7 +207,7 @@
 }
 
 bool ParseTimingLine(std::string_view line, bool hours_optional, TimingLine* timing) {
-    if (!ParseFixedTimingLine(line, timing)) {
+    if (!ParseFixedTimingLine(line, timing) && !ParseDottedTimingLine(line, hours_optional, timing)) {
         std::size_t pos = SkipBlanks(line, 0);
         if (!ParseClockTime(line, &pos, hours_optional, &timing->start)) {
             return false;
@@ -174,7 +223,7 @@
         }
         timing->rest = line.substr(pos);
     }
-    // A rest made only of blanks becomes empty, on both paths.
+    // A rest made only of blanks becomes empty, whichever way the line was read.
     if (!timing->rest.empty() && SkipBlanks(timing->rest, 0) == timing->rest.size()) {
         timing->rest = {};
     }
